The drawing test for the hidden tutorial switch promises more than it verifies. It says that five taps show the window in the middle of the screen with its prompt, yet it passes when the window sits in a corner, hangs partly off the screen, appears after too few taps or has an empty prompt text. It also runs on into a crash when the offscreen front end cannot be created. The test should fail clearly in each of these cases, at both screen sizes, so that a pass can be trusted. The existing pixel checks must stay.

The test is called TheWindowShowsInTheMiddleWithItsPromptAndButtons, but its geometry checks take their expectation from the window itself. It reads tipWindowRect into r, then compares the changed pixels with r: their count must exceed half of r's area, and the edges of the changed box may not lie more than a pixel outside r. That proves that the window draws where it says it is. Nothing compares r with w and h, so the middle of the screen, which both the name and the opening comment promise, never enters the check.

Two example rectangles on the 540 x 960 screen show the gap. A fully drawn window of 400 x 200 at x 0, y 0 changes 80000 pixels against a limit of 40000, and its changed box starts at 0, 0, so the present checks accept it. A window of the same size at x -100, y 380 has only 300 x 200 pixels on the screen, which is still 60000. Its changed box starts at x 0, which is above the lower bound of -101, so it is accepted too, although a quarter of it is cut off.

I therefore compare r with the screen directly, in a small fixture helper, ExpectInTheMiddle. It requires all four sides to be on the screen and the centre to be within one pixel of the screen's centre. The first rectangle has its centre at 200, 100 instead of 270, 480 and fails. The second fails on its left side at -100 and on its centre x of 100. The same window at x 70, y 380 has its centre at exactly 270, 480 and passes. One pixel is the slack that the pixel comparison already uses, and it leaves room for a half pixel lost to rounding.

I considered testing the centre of the changed pixel box instead of r. However, the pixel count only demands a little more than half of the rectangle, so a skin with faint or transparent edges could shift that box without the window being misplaced. Checking r against the screen and leaving the pixels checked against r separates the two questions, and a failure then tells which one went wrong. The pixel comparison stays exactly as it is.

The taps have a similar weakness. The loop goes straight from one tap to the next without looking at the window, so a window that opens after three taps and stays open looks the same as one that opens after five. kGuideSwitchTaps is documented as the run that shows the window, so at the head of each pass I assert that isShowTip is still false. A window that opens too early, after three taps, now stops the test with the message "after 3 taps". The first pass also covers a window that is already open before any tap.

The setup needs care as well. Open contains its own ASSERT_NE on the front end, but a fatal assertion in a helper only returns from that helper. The test body carries on, and Frame then calls ReadPixels through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the same way, I assert that the component was found before using it. I also assert that the first frame has the requested size, because Diff walks the saved frame using the current frame's dimensions, and r is compared with output pixels without any scaling.

For the prompt, I check that tipContent is not empty once the window is shown. I do not look for the glyphs or for the two buttons individually, because their positions inside the window are not exposed by SkipGuideWindow, and guessing them would tie the test to a layout. Whatever they draw is still held to r by the pixel checks. The new checks rely on the window being laid out centred, as the opening comment states, and I extend that comment so that it describes what is now verified.

@@ -1,7 +1,7 @@
 // The hidden tutorial switch drawn offscreen at 540 x 960 and 1080 x 1920: five quick taps in the
-// corner show its window in the middle of the screen, with its prompt and both buttons inside
-// the window's rectangle. GUIDE_SWITCH_SHOTS=DIR writes each size's frame as DIR/<size>.png to
-// look at.
+// corner, and no fewer, show its window whole and in the middle of the screen, with its prompt
+// and both buttons inside the window's rectangle. GUIDE_SWITCH_SHOTS=DIR writes each size's
+// frame as DIR/<size>.png to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,17 +19,34 @@
 namespace {
 
 class GuideSwitchDrawing : public Platform::testing::OffscreenTest,
-                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+                           public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    // The whole rectangle lies on a w x h screen, and its centre is the screen's (within a pixel).
+    static void ExpectInTheMiddle(const Platform::Rect& r, int w, int h) {
+        EXPECT_GE(r.xMin(), 0.0f);
+        EXPECT_GE(r.yMin(), 0.0f);
+        EXPECT_LE(r.xMax(), float(w));
+        EXPECT_LE(r.yMax(), float(h));
+        EXPECT_NEAR(r.center().x, float(w) * 0.5f, 1.0f);
+        EXPECT_NEAR(r.center().y, float(h) * 0.5f, 1.0f);
+    }
+};
 
 TEST_P(GuideSwitchDrawing, TheWindowShowsInTheMiddleWithItsPromptAndButtons) {
     const auto [w, h] = GetParam();
     Platform::PlayerPrefs::SetStore(std::make_shared<Platform::MemoryPreferenceStore>());
-    Open(false, {}, w, h);
+    ASSERT_NO_FATAL_FAILURE(Open(false, {}, w, h));
     Platform::InputDevice pointer;
     auto* window = PlaceGuideSwitch()->GetComponent<DevTools::SkipGuideWindow>();
+    ASSERT_NE(window, nullptr);
     Frame();
+    // The window's rectangle is compared with output pixels below: one size for both.
+    ASSERT_EQ(w_, w);
+    ASSERT_EQ(h_, h);
     const std::vector<std::uint8_t> before = pixels_;
     for (int i = 0; i < kGuideSwitchTaps; ++i) {
+        // Only the whole run of taps shows the window.
+        ASSERT_FALSE(window->isShowTip()) << "after " << i << " taps";
         pointer.MoveMouse({10.0f, float(h) - 10.0f});
         pointer.PressMouse();
         Frame();
@@ -41,10 +58,13 @@
     if (const char* dir = std::getenv("GUIDE_SWITCH_SHOTS"))
         EXPECT_TRUE(frontEnd_->SaveScreenshot(std::string(dir) + "/" + std::to_string(w) + "x" +
                                               std::to_string(h) + ".png"));
+    // The window's place comes from the screen, not from what the window says of itself.
+    const Platform::Rect r = window->tipWindowRect();
+    ExpectInTheMiddle(r, w, h);
+    EXPECT_FALSE(window->tipContent().empty());
     // What changed is the window: inside its rectangle, and most of it.
     Platform::testing::PixelBox changed;
     const size_t n = Diff(before, changed);
-    const Platform::Rect r = window->tipWindowRect();
     EXPECT_GT(n, size_t(r.width * r.height * 0.5f));
     EXPECT_GE(changed.x0, int(r.x) - 1);
     EXPECT_GE(changed.y0, int(r.y) - 1);
